A backup writes a note into the data folder before it starts its file at the destination, so that a later start can tidy up if the process is killed. When the data folder's file system is full, over quota or mounted read-only, that note cannot be written and the backup fails, although the destination may have plenty of room. That is exactly when a user needs a backup. In those three situations the file should be written without the note, and the data folder should not keep an empty folder made just for it. Other failures must still be reported as they are today.

The constructor of `UnfinishedFile` puts a small record into the `.unfinished` folder of the data folder before the file it names exists. The record helps only afterwards: a later start uses it to find a file that a killed process left beside the destination. A process that ends normally gets nothing from it.

Yet the constructor treats most failures to make the record as fatal. If `mkdirat` fails with anything but `EEXIST`, the loop ends and, unless the error is `ELOOP`, `ENOTDIR` or `EPERM`, the final `throwError` reports "Cannot create file". If the record is created but its content does not reach the disk, `createLocked` itself throws "Cannot write file". Either exception leaves the constructor, so the file at the destination is presumably never begun.

For a full disk, that is the wrong way round. Someone whose data folder sits on a full disk, or on one that has gone read-only after an error, wants to copy the data to another disk. The destination may have all the room it needs, and the backup is refused for the sake of a few lines of bookkeeping on the source side.

The constructor already has a notion of going on without a record. When the records' folder turns out to be a link, a file or another user's folder, the error is `ELOOP`, `ENOTDIR` or `EPERM`, and it returns quietly with `m_lock` still at -1. I want a file system that takes nothing new to join that group, so the object ends up in a state that the class already knows.

I take exactly three errors for this: `ENOSPC`, `EDQUOT` and `EROFS`. Each says that the file system as a whole, or this user's share of it, accepts no new data for now. I leave `EACCES` and `EIO` out on purpose. Wrong permissions on the data folder or a failing disk are things the user should hear about, and hiding them would be a larger change than the one that is needed.

The obstacle is how `createLocked` reports failure. A failed creation comes back as -1 with `errno`, while a failed write or `fsync` is thrown. A full disk often shows itself only at the write, or even at the `fsync`, so adding the three errors to the final condition would miss that path. I could catch the `filesystem_error` and read its code, but then an ordinary outcome would travel through an exception, and the existing handler, which closes two descriptors and rethrows, would grow a second purpose.

So `createLocked` should return its result in a small struct, `LockFile`, with the descriptor, the error and whether the file had been created. It no longer throws for a failed write, and it no longer needs `path`. A helper, `throwLockError`, turns a failed result into the exception. The `created` flag selects "Cannot write file" or "Cannot create file", so both texts survive with the same path and the same error number.

`WorkFolder` uses the same function and must not become lenient. Its lock file lies in the temporary folder where the operation is about to do its work, so a full disk there is a real obstacle. It calls `throwLockError` for any failed result, inside the same `try` block, so the existing handler still cleans up. `m_lock` is assigned only once there is a descriptor to keep.

Take a data folder over quota where `.unfinished` can still be made and the record opened, but `writeAll` fails with `ENOSPC` or `EDQUOT`. Today the record is closed and unlinked, and "Cannot write file" is thrown, naming the `.record` path. With the change, `createLocked` returns -1, that error and `created` set to true. The loop ends because the error is not `ENOENT`, and the constructor returns normally without a record.

Take a read-only data folder without `.unfinished` as the second case. `mkdirat` fails with `EROFS`, the loop breaks on the first of its five attempts, and today the result is "Cannot create file". Afterwards the same `EROFS` reaches the check after the loop and the constructor returns. If the folder already exists, `mkdirat` gives `EEXIST`, the folder opens for reading, and it is the `openat` of the record that fails with `EROFS`. That path leads to the same quiet return.

One leftover needs care. In the over-quota case the constructor may have just made `.unfinished` and then found no room for the record. A start removes an empty one, but a backup from a full disk should not leave extra things there in the meantime. When this attempt made the folder and the error is one of the three, I remove it with `unlinkat` and `AT_REMOVEDIR`. That call fails harmlessly if another process has put a record inside, and it does not remove a link. If another process is between opening the folder and creating its record, it gets `ENOENT` and tries again, which is what the loop is there for.

The retry and the quiet cases must otherwise keep their meaning. `ENOENT` remains the only error that leads to another attempt, and a successful result carries error 0, which ends the loop by itself. A write that fails with `EPERM` throws today, whereas `EPERM` for the folder does not. Now that both arrive through the same field, the quiet return for `ELOOP`, `ENOTDIR` and `EPERM` has to require that the record was not created. The record's text is also computed before the loop, so nothing between opening the folder and storing it needs a `try` block any more.

The price is that a process killed during such a backup leaves a temporary file at the destination that no record points to. I accept that, because the alternative is no backup at all, and the link case accepts it already. Whether the rest of a backup gets through with a full or read-only data folder still has to be checked; its work folder, for one, needs room in the temporary folder. This change only stops the record from being the reason for the failure.

A test needs a file system it can fill, such as a tiny mounted one, or a read-only mount, so it probably has to be skipped where the test may not mount anything. It should pin down that constructing `UnfinishedFile` there does not throw and that no new `.unfinished` remains. Without special rights, a test can still check the other side: a data folder whose permissions forbid writing still throws, and a link in place of `.unfinished` is still left alone without an exception.

@@ -26,15 +26,38 @@
     return QFile::encodeName(path);
 }
 
+// Whether `error` says that a file system takes nothing new for now: it is
+// full, the user's quota on it is used up, or it is mounted read-only.
+bool takesNothingNew(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// A new lock file, open and locked, or the reason why there is none.
+struct LockFile
+{
+    int fd = -1;
+    int error = 0;
+    // Whether the file could be created: with no `fd`, its content could not
+    // be written then, and it was removed again.
+    bool created = false;
+};
+
+// Throws the error of a lock file that could not be made at `path`.
+[[noreturn]] void throwLockError(const LockFile &lock, const QString &path)
+{
+    FileSystem::throwError(lock.created ? "Cannot write file" : "Cannot create file", path, lock.error);
+}
+
 // Creates a new lock file `name` inside `folder` (a descriptor, or
 // AT_FDCWD for a path), takes its lock and only then writes `content` into
-// it: an empty lock file is one still being set up. -1, with errno set, when
-// the file cannot be created; a failed write is thrown, naming `path`.
-int createLocked(int folder, const QByteArray &name, const QString &path, const QByteArray &content, bool durable)
+// it: an empty lock file is one still being set up. A failure is returned,
+// not thrown: not every caller has to give up because of it.
+LockFile createLocked(int folder, const QByteArray &name, const QByteArray &content, bool durable)
 {
     const int fd = ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return -1;
+        return {-1, errno, false};
     // Where the file system has no locks, the file is written all the same:
     // a later start then goes by its age instead.
     ::flock(fd, LOCK_EX);
@@ -42,9 +65,9 @@
         const int error = errno;
         ::close(fd);
         ::unlinkat(folder, name.constData(), 0);
-        FileSystem::throwError("Cannot write file", path, error);
-    }
-    return fd;
+        return {-1, error, true};
+    }
+    return {fd, 0, true};
 }
 
 } // namespace
@@ -70,9 +93,10 @@
         if (m_folder < 0)
             FileSystem::throwError("Cannot create work folder", m_path);
         ::fchmod(m_folder, 0700); // mkdir narrows the mode by the umask
-        m_lock = createLocked(m_folder, QByteArray(ownerLockName), lock, QByteArray::number(::getpid()), false);
-        if (m_lock < 0)
-            FileSystem::throwError("Cannot create file", lock);
+        const LockFile made = createLocked(m_folder, QByteArray(ownerLockName), QByteArray::number(::getpid()), false);
+        if (made.fd < 0)
+            throwLockError(made, lock);
+        m_lock = made.fd;
     } catch (...) {
         if (m_folder >= 0) {
             FileSystem::removeOwnFolder(m_parent, m_name, m_folder, {});
@@ -206,56 +230,61 @@
     // whatever else is there is left alone, the file written without a
     // record. A start that finds the folder empty removes it, maybe between
     // the steps below: the file is then made again, in a new folder.
+    // The record only helps a later start to tidy up, so a data folder whose
+    // file system takes nothing new (full, over quota, read-only) does not
+    // stop the file either: it is written without a record too.
     const QString folderPath = dataFolder + QLatin1Char('/') + QLatin1String(unfinishedFolderName);
     const int data = ::open(native(dataFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (data < 0)
         FileSystem::throwError("Cannot create folder", folderPath);
     const QByteArray name = native(UuidText::format(QUuid::createUuid()) + QLatin1String(unfinishedSuffix));
     const QString recordPath = folderPath + QLatin1Char('/') + QFile::decodeName(name);
-    int error = ENOENT;
-    for (int attempt = 0; attempt < 5 && m_lock < 0 && error == ENOENT; ++attempt) {
+    const QByteArray text = recordText(record);
+    LockFile lock{-1, ENOENT, false};
+    for (int attempt = 0; attempt < 5 && lock.error == ENOENT; ++attempt) {
         const bool made = ::mkdirat(data, unfinishedFolderName, 0700) == 0;
         if (!made && errno != EEXIST) {
-            error = errno;
+            lock.error = errno;
             break;
         }
         const int folder = ::openat(data, unfinishedFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat info{};
         if (folder < 0) {
-            error = errno;
-            if (error == ENOENT)
+            lock.error = errno;
+            if (lock.error == ENOENT)
                 continue;
             break; // a link or a file: not ours to use
         }
         if (::fstat(folder, &info) != 0 || info.st_uid != ::geteuid()) {
             ::close(folder);
-            error = EPERM;
+            lock.error = EPERM;
             break;
         }
         if (made)
             ::fchmod(folder, 0700); // mkdir narrows the mode by the umask; it stays private either way
-        try {
-            // On the disk before the file it names: after a power cut the
-            // record of a file that made it to the disk is there too.
-            m_lock = createLocked(folder, name, recordPath, recordText(record), true);
-        } catch (...) {
+        // On the disk before the file it names: after a power cut the
+        // record of a file that made it to the disk is there too.
+        lock = createLocked(folder, name, text, true);
+        if (lock.fd < 0) {
             ::close(folder);
-            ::close(data);
-            throw;
-        }
-        if (m_lock < 0) {
-            error = errno;
-            ::close(folder);
+            // No room for the record: the folder made for it goes again,
+            // unless another process has put a record there by now.
+            if (made && takesNothingNew(lock.error))
+                ::unlinkat(data, unfinishedFolderName, AT_REMOVEDIR);
             continue;
         }
         ::fsync(folder);
         m_folder = folder;
         m_name = name;
+        m_lock = lock.fd;
     }
     ::close(data);
-    if (m_lock >= 0 || error == ELOOP || error == ENOTDIR || error == EPERM)
-        return;
-    FileSystem::throwError("Cannot create file", recordPath, error);
+    if (m_lock >= 0 || takesNothingNew(lock.error))
+        return;
+    // Something else in the place of the records' folder.
+    if (!lock.created && (lock.error == ELOOP || lock.error == ENOTDIR || lock.error == EPERM))
+        return;
+    throwLockError(lock, recordPath);
 }
 
 UnfinishedFile::~UnfinishedFile()
